The find box of a grid can repeat a search in one direction only. Shift+F3 and Shift+Enter do the same as F3 and Enter, so a user who steps one match too far has to go round the whole grid to get back to it. Holding Shift should go to the previous matching row instead, round at the top to the last row, both from the box and, for F3, from the grid. As with the forward search, the current column is kept, the row is announced, and a text that no row holds is marked as missed. Searching without Shift stays as it is.

The keys that repeat a search are handled in eventFilter(). On the grid the test is key->key() == Qt::Key_F3, and on the box it is Key_Return, Key_Enter or Key_F3. None of these tests looks at the modifiers, and key() reports the same value with or without Shift. Shift+F3 therefore reaches findNext() exactly as F3 does, although most programs with a find function use it for the previous match.

The search loop itself also knows only one direction. find() computes a starting row and visits (from + i) % n for i from 0 to n - 1, which always counts upwards in row numbers. Its fromNext argument only decides whether the current row comes first or last. No combination of arguments makes it walk towards row 0, so the event filter cannot get a backward search out of it as it stands.

The public face of the class should stay as it is, because find(const QString &, bool) has a clear contract and a third state does not fit into a bool. I therefore move the row walk into a file-local function, matchingRow(), which takes a starting row and a step of 1 or -1 and returns the matching row or -1. find() calls it with step 1, and the Shift case calls it with step -1. Both directions then share one rule for what a match is: hidden columns are skipped, the displayed text is used and case is ignored.

A tempting shortcut is to write a second loop for the backward case beside the first. That would duplicate the column test, and the two copies could drift apart until a row found going down was missed going up. Moving to the found row has the same risk, so it becomes a small function too, goToRow(), which keeps the current column and scrolls to the index. The signal rowFound stays in the members, next to the decision that a row was found.

The arithmetic needs care in the backward direction, because % in C++ keeps the sign of its left operand. I start at qMax(0, current row) - 1 and compute (from + i * step + n) % n. The smallest left operand arises when from is -1 and i is n - 1, and it is then exactly 0, so the result is never negative. Going forward, the extra n makes no difference to the remainder, so the order there is unchanged.

Take a grid of 5 rows where rows 1, 3 and 4 contain the text and row 3 is current. Today Shift+F3 starts at row 4 and stops there at once, just as F3 does. With the step of -1 the order is 2, 1, 0, 4, 3, so row 2 is passed over and row 1 becomes current. Plain F3 still tries 4, 0, 1, 2, 3 and lands on row 4.

Now take the same size of grid with row 0 current and matches in rows 0 and 3. Going back, from is -1 and the order is 4, 3, 2, 1, 0, so the search wraps to row 3. If only row 0 matches, it is reached last and found again, which mirrors what the forward search does for a sole match. A grid without a current index has row() equal to -1, which qMax turns into 0, so a backward search there begins with the last row.

There is a trap in moving the current index while Shift is down. QTableView::setCurrentIndex() chooses its selection command from the keyboard modifiers, and in ExtendedSelection mode a held Shift means that ranges selected earlier are not cleared. A user who had picked several rows with Ctrl would go back to a match and still see those rows selected. Clearing the selection first in that mode leaves just the found row or cell selected.

I limit that clearing to ExtendedSelection and do it only once a row is found. In MultiSelection mode the user builds up a selection deliberately, and a search should not throw it away. On a miss nothing is cleared, so a failed backward search leaves both the current row and the selection alone. The cost is that a listener on the selection model may see an empty selection briefly before the new one arrives, which seems acceptable for a key press.

Both key handlers need the same choice between the two directions, so I put it into a lambda at the top of eventFilter(). Without Shift it calls findNext(), which continues from the row after the current one. With Shift it first checks that the box exists and holds some text, because F3 on the grid can be pressed before the box has been opened. It then searches back, reports the row and passes the result to showResult(), so the red marking of a missed text works in this direction as well.

I considered matching QKeySequence::FindPrevious, since the grid already uses QKeySequence::Find to open the box. That sequence differs between platforms, however, and it would not cover Shift+Enter in the box. Testing ShiftModifier beside the existing key tests gives one rule for Enter, Return and F3. The fixed promise of the class, that Enter and F3 go to the next row, still holds when Shift is not pressed.

A test should send Shift+F3 to the grid and Shift+Return to the box, and check the current row and the rowFound argument for the 5-row examples above, including the wrap from row 0. It should check that the current column survives, that a match only in a hidden column is ignored, and that Shift+F3 is harmless before the box exists. One more case should select two separate rows in an ExtendedSelection grid and confirm that neither stays selected after going back to a match in another row. The forward cases need to run as well, because find() now goes through the shared row walk.

@@ -3,7 +3,7 @@
  * event filter serves both widgets: on the grid it opens the box, repeats the search and follows
  * resizing, on the box it handles Escape, Enter, F3 and the loss of focus. The box is made at the
  * first open() and afterwards only hidden and shown, so its text survives closing and F3 on the
- * grid can go on with it.
+ * grid can go on with it. With Shift held, Enter and F3 search upwards instead.
  */
 #include "widgets/gridfind.h"
 
@@ -14,6 +14,41 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The first row whose shown text contains `text`, trying `from` first and then going on by
+// `step` (1 down, -1 up), round at the end; -1 when there is none.
+int matchingRow(const QTableView &grid, const QString &text, int from, int step)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int n = model ? model->rowCount() : 0;
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < n; ++i) {
+        // The n is added because % would keep the sign of a negative row.
+        const int row = (from + i * step + n) % n;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const QString shown = model->index(row, c).data(Qt::DisplayRole).toString();
+            if (shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The current column is kept, whichever column matched, so that searching moves only between
+// rows.
+void goToRow(QTableView &grid, int row)
+{
+    const QModelIndex at = grid.model()->index(row, qMax(0, grid.currentIndex().column()));
+    grid.setCurrentIndex(at);
+    grid.scrollTo(at);
+}
+
+} // namespace
+
 GridFind::GridFind(QTableView &grid) : QObject(&grid), m_grid(grid)
 {
     grid.installEventFilter(this);
@@ -21,31 +56,15 @@
 
 bool GridFind::find(const QString &text, bool fromNext)
 {
-    QAbstractItemModel *model = m_grid.model();
-    const int n = model ? model->rowCount() : 0;
-    if (text.isEmpty() || n == 0)
-        return false;
     // With 5 rows, row 3 current and fromNext set, the order is 4, 0, 1, 2, 3: the current row
     // comes last, so a sole match is found again.
     const int from = qMax(0, m_grid.currentIndex().row()) + (fromNext ? 1 : 0);
-    for (int i = 0; i < n; ++i) {
-        const int row = (from + i) % n;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (m_grid.isColumnHidden(c))
-                continue;
-            const QString shown = model->index(row, c).data(Qt::DisplayRole).toString();
-            if (shown.contains(text, Qt::CaseInsensitive)) {
-                // The current column is kept, whichever column matched, so that searching moves
-                // only between rows.
-                const QModelIndex at = model->index(row, qMax(0, m_grid.currentIndex().column()));
-                m_grid.setCurrentIndex(at);
-                m_grid.scrollTo(at);
-                emit rowFound(row);
-                return true;
-            }
-        }
-    }
-    return false;
+    const int row = matchingRow(m_grid, text, from, 1);
+    if (row < 0)
+        return false;
+    goToRow(m_grid, row);
+    emit rowFound(row);
+    return true;
 }
 
 void GridFind::findNext()
@@ -106,6 +125,27 @@
 
 bool GridFind::eventFilter(QObject *watched, QEvent *event)
 {
+    // Repeats the search for Enter or F3: down, or up with Shift held.
+    const auto repeat = [this](const QKeyEvent *key) {
+        if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findNext();
+            return;
+        }
+        if (!m_box || m_box->text().isEmpty())
+            return;
+        // With 5 rows and row 3 current, the order is 2, 1, 0, 4, 3.
+        const int from = qMax(0, m_grid.currentIndex().row()) - 1;
+        const int row = matchingRow(m_grid, m_box->text(), from, -1);
+        if (row >= 0) {
+            // setCurrentIndex() heeds the held Shift and would leave other rows selected.
+            if (m_grid.selectionMode() == QAbstractItemView::ExtendedSelection)
+                m_grid.clearSelection();
+            goToRow(m_grid, row);
+            emit rowFound(row);
+        }
+        showResult(row >= 0);
+    };
+
     if (watched == &m_grid) {
         if (event->type() == QEvent::Resize) {
             place();
@@ -116,7 +156,7 @@
                 return true;
             }
             if (key->key() == Qt::Key_F3) {
-                findNext();
+                repeat(key);
                 return true;
             }
         }
@@ -130,7 +170,7 @@
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
-                findNext();
+                repeat(static_cast<QKeyEvent *>(event));
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
